The account statement tests compare the listed documents with the rule over the whole of March, the month that holds every document of the fixture. A form that ignored its two dates and always read the full month would still pass. We want the tests to cover shorter periods: the first and last day count, a stretch without documents lists nothing, and what is printed matches what is listed. Cover one customer, all customers together and a supplier picked while a short period stands, as well as "今天" and "昨天" in the documents' date menu. Existing checks stay as they are.

The expected rows in these tests come from `documentsOf`, which asks the program's own rule for the documents of one partner. Its filter is fixed to 1 March through 31 March 2024, and its comment says that this range holds all the documents from `SetUp`. The expectation is therefore always the complete set of a partner's documents, and no caller can ask for less.

That leaves a gap in what the comparison proves. If the form dropped its period condition, or applied the dates wrongly at one end, the full-month list would come out the same, because no document lies outside the range. A clerk who prints a statement for one week relies on exactly the part that is untested, and a wrong period on a statement sent to a customer is an error that is hard to notice.

The fixture data already suffices to close the gap. K has a sale dated 5 March and a return dated 8 March, the default customer has a sale of 5 March, and S has a return of 8 March. Any cut between the 5th and the 8th separates the documents, so I don't need new rows, which would also disturb the counts that the present checks rely on.

The first step is to let `documentsOf` take the range. I give it `begin` and `end` parameters that default to 1 March and 31 March, so a call such as `documentsOf(true, "200001")` means what it means today. The alternative would be a second helper for shorter ranges, but that would repeat the filter and the select, and the two could drift apart.

Take K with the period 1 March to 7 March. Today the helper can only answer with the two rows of the whole month, so a form that correctly listed the sale alone could not be compared with it. With the range passed in, the helper gives one row, the sale. For 9 March to 31 March it gives an empty list, where the fixed range would still give two rows.

On the form's side I want one way to run a view over given days. `listedOver` calls `setPeriod` and then `search`, and returns the rows of the view's query through `wholeRows`. Both calls are public on `QueryForm`, which documents `setPeriod` as setting a view's period and `search` as running its query. Calling `search` explicitly means the tests don't depend on whether setting the dates alone already runs the query.

The central new test goes through five periods for K. 1 to 7 March and 6 to 31 March each hold one document, 5 to 8 March begins and ends on a document's own day and holds both, 8 March alone is a period of one day, and 9 to 31 March holds none. The inclusive bounds match the period conditions of the forms library, which compare the start as a date and the end as the last second of its day.

A comparison between the form and the rule has a weakness of its own: both could be wrong together, for instance if the rule ignored its dates. That is why each case also states how many documents it expects and asserts the size of the rule's answer first. Two cases with one row each could still hold the same row, so a final check requires that the list for 1 to 7 March differs from the list for 8 March.

Printing is checked in the same loop, since the statement on paper is what leaves the shop. For each period that holds documents, the title must still name K and the printed rows must equal the listed ones. I skip the print for the empty period, because what a print of an empty list does is a separate question, and whether this form opens a preview then still has to be checked.

I also leave the balance out of the new checks. The printed balance comes from the ledger and not from the documents, and whether it should follow a shortened period is not something these lines settle. Asserting 200 for a one-day statement would turn a guess into a requirement, so I compare only titles and rows where the period is short.

Two existing tests are good places for the combinations with a partner choice. In the customer test all customers are listed at the end, so I narrow that list to 1 to 7 March and expect the two sales, with the title "所有客户对账单" kept. In the supplier test the default supplier stands at that point, and on 8 March it has nothing. Picking S again must then list and print the one return, which shows that a pick queries within the dates already set.

The date menu is the other way in which a clerk sets a period, and its test already collects the menu items without separators in a local lambda. I move that loop into the fixture as `dateItems`, so that the new menu test can share it. The lambda stays as a one-line wrapper, because the rest of that test calls `items` with a view and relies on the positions 7 and 8.

For the menu test I set today to 8 March and trigger "今天", which must give a period that starts and ends on that day and list K's return. Then I set today to 6 March and trigger "昨天", which must give 5 March and the sale. The test checks the two captions before it triggers the items, so a reordered menu fails with a clear message and not with a puzzling date. I run the search after each trigger for the same reason as in `listedOver`.

The new dialog tests follow the form of the present ones: fill the session, open the form, check inside the handler, and set `ran` at the end so that a handler that stops early is noticed. The opening comment of the file should also say how periods are handled, and the comment on `documentsOf` must no longer claim that the range is always March. All of this stays within the tests, and the program itself is unaffected.

@@ -5,7 +5,8 @@
  * tests prepare the session first, then open the form and do their checks inside a handler that
  * runs while the dialog is shown. The other tests activate a form directly, without opening it as
  * a dialog. Picking a partner and printing go through shared helpers, so both customer and
- * supplier forms are exercised the same way.
+ * supplier forms are exercised the same way. Shorter periods are set through the dates and through
+ * the date menu, and what is then listed is compared with the rule over the same days.
  */
 #include "business/ledgers.h"
 #include "business/session.h"
@@ -114,13 +115,14 @@
         }
         return lines;
     }
-    // The documents of one partner in March as the rule lists them.
-    QStringList documentsOf(bool customer, const QString& partner) {
-        // The range is the whole of March, which holds all the documents from SetUp. An empty
-        // partner code means every partner.
+    // The documents of one partner as the rule lists them, from the first day to the last, both
+    // included. Without days given the range is the whole of March, which holds all the documents
+    // from SetUp. An empty partner code means every partner.
+    QStringList documentsOf(bool customer, const QString& partner, const QDate& begin = QDate(2024, 3, 1),
+                            const QDate& end = QDate(2024, 3, 31)) {
         AccountFilter filter;
-        filter.begin = QDate(2024, 3, 1);
-        filter.end = QDate(2024, 3, 31);
+        filter.begin = begin;
+        filter.end = end;
         filter.partnerCode = partner;
         return wholeRows(connection().select(accountDocuments(StatementSide{customer}, filter)));
     }
@@ -155,6 +157,21 @@
         emit box->textEdited(typed);
         form.confirmPartner();
     }
+    // Runs a view over the days given, as the clerk does with the two dates and the search button,
+    // and gives the rows it then lists.
+    static QStringList listedOver(forms::QueryForm& form, int index, const QDate& begin, const QDate& end) {
+        form.setPeriod(index, begin, end);
+        form.search(index);
+        return wholeRows(form.view(index).query->data());
+    }
+    // The items of a view's date menu in their order. Separators are dropped, so a position counts
+    // real menu items.
+    static QList<QAction*> dateItems(forms::QueryForm& form, int index) {
+        QList<QAction*> found;
+        for (QAction* action : form.view(index).dateMenu->menu()->actions())
+            if (!action->isSeparator()) found << action;
+        return found;
+    }
 };
 
 // The form is fetched from the registry before it is opened so that today can be set to 31 March.
@@ -225,6 +242,17 @@
         EXPECT_EQ(all.rows, documentsOf(true, QString()));
         // K's sale and return, and the default customer's single sale.
         EXPECT_EQ(all.rows.size(), 3);
+
+        // A shorter period narrows the list of all customers too: both sales are of 5 March, and
+        // K's return of 8 March falls outside.
+        const QDate first(2024, 3, 1);
+        const QDate beforeReturn(2024, 3, 7);
+        const QStringList salesOfAll = documentsOf(true, QString(), first, beforeReturn);
+        ASSERT_EQ(salesOfAll.size(), 2);
+        EXPECT_EQ(listedOver(f, TF_WlzwKh::documentView, first, beforeReturn), salesOfAll);
+        const Printed narrowed = print(f, "khdzd");
+        EXPECT_EQ(narrowed.title, "所有客户对账单");
+        EXPECT_EQ(narrowed.rows, salesOfAll);
         ran = true;
         f.closeForm();
     });
@@ -272,10 +300,101 @@
         // 500.
         EXPECT_EQ(other.balance, "90");
         EXPECT_EQ(other.rows, documentsOf(false, "100001"));
+
+        // On 8 March the default supplier has nothing and S has its return. Picking S while that
+        // day stands lists the return alone, so the pick queries within the dates already set.
+        const QDate returned(2024, 3, 8);
+        EXPECT_TRUE(listedOver(f, TF_WlzwGhs::documentView, returned, returned).isEmpty());
+        pick(f, f.documentPartnerBox, "SJM");
+        const QStringList returnOfS = documentsOf(false, "300001", returned, returned);
+        ASSERT_EQ(returnOfS.size(), 1);
+        EXPECT_EQ(wholeRows(f.view(TF_WlzwGhs::documentView).query->data()), returnOfS);
+        const Printed oneDay = print(f, "ghsdzd");
+        EXPECT_EQ(oneDay.title, "S供货商对账单");
+        EXPECT_EQ(oneDay.rows, returnOfS);
         ran = true;
         f.closeForm();
     });
     ui::openForm("TF_WlzwGhs");
+    EXPECT_TRUE(ran);
+}
+
+// The documents follow the two dates of their tab, and both days count. K has a sale on 5 March and
+// a return on 8 March, so a period that cuts between them must leave one of the two out.
+TEST_F(AccountStatementTest, TheCustomerStatementListsAndPrintsThePeriodAsked) {
+    auto* form = ui::FormRegistry::instance().formAs<TF_WlzwKh>("TF_WlzwKh");
+    ASSERT_NE(form, nullptr);
+    form->setToday(QDate(2024, 3, 31));
+    business::session().dialogCustomerCode = "200001";
+    business::session().dialogRef = "K";
+    bool ran = false;
+    modals_.onShow("TF_WlzwKh", [&](QDialog& dialog) {
+        auto& f = static_cast<TF_WlzwKh&>(dialog);
+        struct Case {
+            const char* period;
+            QDate begin;
+            QDate end;
+            int documents;
+        };
+        for (const Case& each : {Case{"before the return", QDate(2024, 3, 1), QDate(2024, 3, 7), 1},
+                                 Case{"after the sale", QDate(2024, 3, 6), QDate(2024, 3, 31), 1},
+                                 Case{"from sale to return", QDate(2024, 3, 5), QDate(2024, 3, 8), 2},
+                                 Case{"the return's day", QDate(2024, 3, 8), QDate(2024, 3, 8), 1},
+                                 Case{"after both", QDate(2024, 3, 9), QDate(2024, 3, 31), 0}}) {
+            SCOPED_TRACE(each.period);
+            // The count is checked first, so that a rule that ignored its dates could not agree
+            // with a form that ignores them too.
+            const QStringList expected = documentsOf(true, "200001", each.begin, each.end);
+            ASSERT_EQ(expected.size(), each.documents);
+            EXPECT_EQ(listedOver(f, TF_WlzwKh::documentView, each.begin, each.end), expected);
+            if (expected.isEmpty()) continue; // only the list is checked for an empty period
+            const Printed printed = print(f, "khdzd");
+            EXPECT_EQ(printed.title, "K客户对账单");
+            EXPECT_EQ(printed.rows, expected);
+        }
+        // One row each, but not the same one.
+        EXPECT_NE(documentsOf(true, "200001", QDate(2024, 3, 1), QDate(2024, 3, 7)),
+                  documentsOf(true, "200001", QDate(2024, 3, 8), QDate(2024, 3, 8)));
+        ran = true;
+        f.closeForm();
+    });
+    ui::openForm("TF_WlzwKh");
+    EXPECT_TRUE(ran);
+}
+
+// The documents' date menu counts from today: "今天" on the day of K's return lists the return, and
+// "昨天" on the day after the sale lists the sale.
+TEST_F(AccountStatementTest, TheDocumentsDateMenuListsTheDayChosen) {
+    auto* form = ui::FormRegistry::instance().formAs<TF_WlzwKh>("TF_WlzwKh");
+    ASSERT_NE(form, nullptr);
+    form->setToday(QDate(2024, 3, 31));
+    business::session().dialogCustomerCode = "200001";
+    business::session().dialogRef = "K";
+    bool ran = false;
+    modals_.onShow("TF_WlzwKh", [&](QDialog& dialog) {
+        auto& f = static_cast<TF_WlzwKh&>(dialog);
+        const int documents = TF_WlzwKh::documentView;
+        const QList<QAction*> items = dateItems(f, documents);
+        ASSERT_GE(items.size(), 2);
+        ASSERT_EQ(items[0]->text(), "今天(&T)");
+        ASSERT_EQ(items[1]->text(), "昨天(&U)");
+        // Position in the menu, what today is, and the day the item then stands for.
+        for (const auto& [item, today, day] : {std::tuple{0, QDate(2024, 3, 8), QDate(2024, 3, 8)},
+                                               {1, QDate(2024, 3, 6), QDate(2024, 3, 5)}}) {
+            SCOPED_TRACE(item);
+            f.setToday(today);
+            items[item]->trigger();
+            f.search(documents);
+            EXPECT_EQ(f.periodBegin(documents), day);
+            EXPECT_EQ(f.periodEnd(documents), day);
+            const QStringList expected = documentsOf(true, "200001", day, day);
+            ASSERT_EQ(expected.size(), 1);
+            EXPECT_EQ(wholeRows(f.view(documents).query->data()), expected);
+        }
+        ran = true;
+        f.closeForm();
+    });
+    ui::openForm("TF_WlzwKh");
     EXPECT_TRUE(ran);
 }
 
@@ -361,14 +480,8 @@
     // the test runs.
     form->setToday(QDate(2024, 3, 31));
     form->runActivation();
-    // Separators are dropped, so an index counts real menu items: 7 is the last six months and 8
-    // the last twelve.
-    auto items = [&](int index) {
-        QList<QAction*> found;
-        for (QAction* action : form->view(index).dateMenu->menu()->actions())
-            if (!action->isSeparator()) found << action;
-        return found;
-    };
+    // In the consumption tab's items 7 is the last six months and 8 the last twelve.
+    auto items = [&](int index) { return dateItems(*form, index); };
     QStringList captions;
     for (QAction* action : items(TF_WlzwKh::consumptionView))
         captions << action->text();
